Make PackWriter leave the archive it works on as it found it when something does not go through. Today, when a base pack's archive refuses a name, the add returns false, but new parent directories already staged for it stay staged, so a later write can put empty directories into the pack. A rebuild that ends in an exception leaves the archive pointing at the caller's progress listener and reporter, which may be gone by then. A listener the base archive already had is also lost after every write. A refused add should stage nothing new, and the archive's own listener and reporter should be back after a write, however it ends.

An add on a base pack is not one step. add_entry first calls add_directories for the parent directories and only then asks entry_for for the entry itself. Each missing directory level is staged by its own stage_entry call with null bytes. When entry_for returns null, add_entry simply returns false, and the directories staged a moment earlier stay on the archive's pending list.

add_directories has the same gap by itself. It goes through the path level by level and returns false at the first level that add_directory cannot stage. Any shallower level that was new is already staged by then. So a path that is sound at the top and refused further down also leaves half of itself behind.

The return value says that the add failed, yet the archive has changed. This matters because some callers ignore the bool from add and add_directories, and a caller that does check it may reasonably go on with its other edits. The next rebuild then probably writes those directories as empty ones that nobody asked for.

Take a base pack without a directory new\ and an empty pending list, and add new\sub\ followed by a file name of 40 bytes. A component may have at most 31 bytes, so the archive should refuse the entry. Under the present lines, new\ and new\sub\ are staged, the entry is refused, add returns false, and two pending entries remain. Under the new lines, add still returns false, but the pending list is empty again.

One alternative is to stage the entry first and the directories afterwards, so that a refusal comes before anything else is staged. That changes the order of the pending list for every successful add that stages new directories, and the rebuild may depend on that order for the layout of the pack. Another alternative is to check the name here before staging. That would duplicate the archive's own rules, and the two could drift apart. Taking back what was staged leaves successful adds exactly as they are and leaves the decision, and the report to the reporter, with the archive.

I put this in a small helper class, StagingMark, which remembers the head of the pending list when an add begins. New entries go in front of that head, so everything between the current head and the remembered one was staged by this add. Only directories that are neither in the pack nor already pending reach stage_entry in add_directory, so none of them replaces an entry that was staged earlier. take_back can therefore drop them without losing older content.

The archive sets two conditions on changing its list from outside. An emptied list must go through release_pending if the archive is to be used for staging again, so take_back calls that function when the remembered head is null. Otherwise the archive keeps a lookup index that is valid for one particular head. If a dropped node's address were reused for a later entry, a stale index could look current. For that reason I set the head back, call find_pending once so that the index is built for it, and only then destroy the detached entries.

With an older entry a.bin already staged, the same refused add makes the list new\sub\, then new\, then a.bin. take_back walks to new\, cuts the list after it, makes a.bin the head again and destroys the two directories. If the parent directories already exist in the pack, nothing was staged, the head is unchanged and take_back returns at once. The index is thus rebuilt only after a refusal that really staged something in front of older entries.

add_directories needs its own mark because it is public and can fail without add_entry around it. When add_entry calls it and it fails, it has already cleaned up, so add_entry can return false directly. add_entry uses its own mark only when all directories were accepted and the entry was not. A new pack refuses no names at this stage, so take_back is never reached there, and the directories_ set cannot get out of step with the list.

The second half of the problem is in the write path. write sets archive_.reporter to the caller's reporter, runs rebuild and then sets the pointer to null. rebuild does the same with archive_.progress. Both resets are ordinary statements after the call, so an exception skips them. A ProgressListener is caller code and may throw, and a rebuild allocates memory, so this can happen. With the overload that fills an error string, the reporter is a local FirstProblem, and the archive would keep a pointer to a destroyed object.

The reset to null is also wrong for a base archive when nothing throws. The archive belongs to the caller, who may have set its progress listener for an import. If progress is listener A before write is called with listener B, the present lines leave it null afterwards. Under the new lines it is B during the rebuild and A again afterwards. If write is given null, nobody is told during that rebuild, as today, and A still comes back.

I solve this with a scoped guard, Lent, which stores the previous pointer, installs the new one and restores the old one in its destructor. That covers normal return, failure and exception with the same code. A try block in each function would need the restore written twice. The guard is a template because the two pointers have different types, and it is not copyable, since a copy would restore the pointer a second time. With it, both functions can return the result of the rebuild directly.

Some things remain deliberately unchanged. The return values, the problem texts and the temporary base name are the same. A new pack's archive starts with null pointers, so restoring gives null there, as the present code does. I do not try to undo staging when an add itself throws, because rebuilding the index allocates memory, and doing that while unwinding from a failed allocation would be unsafe. The comment at the top of the file has to describe both the taking back and the restoring.

Tests should pin down the refused cases on an open base pack: an add with a too long file name under two new directories, once with an empty pending list and once after another entry was staged. Both should return false, leave pending at its earlier head and still allow a following add and write. A call to add_directories that is refused at its second level should behave the same way. For the write path, a listener that throws from progress should leave archive.progress at its earlier value, and a successful write should also bring back a listener set beforehand.

@@ -2,13 +2,17 @@
  * Stages entries into a PakArchive and has it rebuild a pack from them. With the default
  * constructor the writer fills its own archive: it pushes entries straight onto the pending list
  * and pushes each directory once. With a base archive, names are folded and staged through
- * stage_entry, and a directory is staged only when the pack lacks it. Every add goes through
- * add_entry, which adds the parent directories before the entry itself. Only the archive's rebuild
- * writes, and the progress listener and reporter it uses are attached only while it runs.
+ * stage_entry, and a directory is staged only when the pack lacks it. Every add of an entry goes
+ * through add_entry, which adds the parent directories before the entry itself. When the base
+ * archive refuses one of the names, the directories that the add staged on the way are taken back,
+ * so a refused add leaves the pending list as it was. Only the archive's rebuild writes. The
+ * progress listener and reporter it uses are lent to the archive while it runs; the ones the
+ * archive had before are put back however the rebuild ends.
  */
 #include "pak/pack_writer.h"
 
 #include <string_view>
+#include <utility>
 
 #include "pak/entry_path.h"
 #include "platform/codepage.h"
@@ -23,6 +27,40 @@
   if (auto utf8 = platform::cp950_to_utf8(text)) return *utf8;
   return std::string(text);
 }
+
+// The head of an archive's pending list before an add, to go back to when the archive refuses one
+// of the add's names.
+class StagingMark {
+ public:
+  explicit StagingMark(PakArchive& archive) : archive_(archive), head_(archive.pending) {}
+  StagingMark(const StagingMark&) = delete;
+  StagingMark& operator=(const StagingMark&) = delete;
+
+  // Destroys the entries staged in front of the marked head. Up to a refusal an add stages only
+  // directories that were neither in the pack nor pending, so nothing staged earlier is lost.
+  void take_back() {
+    if (archive_.pending == head_) return;
+    if (head_ == nullptr) {
+      // The archive may stage again only when its list was emptied by release_pending.
+      archive_.release_pending();
+      return;
+    }
+    PendingEntry* last = archive_.pending;
+    while (last != nullptr && last->next != head_) last = last->next;
+    // Without the marked head on the list there is no telling which entries are new.
+    if (last == nullptr) return;
+    last->next = nullptr;
+    PendingEntry* staged = std::exchange(archive_.pending, head_);
+    // A lookup makes the archive index the list from its old head again, before the names that its
+    // present index refers to are destroyed.
+    (void)archive_.find_pending(head_->name.c_str());
+    destroy_pending_list(staged);
+  }
+
+ private:
+  PakArchive& archive_;
+  PendingEntry* const head_;
+};
 
 // Keeps the first problem the rebuild reports, as one line.
 class FirstProblem final : public WriteProblemReporter {
@@ -34,6 +72,21 @@
   std::string line;
 };
 
+// Lends an archive an object through one of its pointers: slot points to object while the Lent
+// lives, and to what it pointed to before once the scope is left, also by an exception.
+template <typename T>
+class Lent {
+ public:
+  Lent(T*& slot, T* object) : slot_(slot), before_(slot) { slot_ = object; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() { slot_ = before_; }
+
+ private:
+  T*& slot_;
+  T* const before_;
+};
+
 }  // namespace
 
 // edits_ false makes every method below take its new-pack branch against own_.
@@ -71,9 +124,15 @@
 bool PackWriter::add_entry(const std::string& path, Content content, std::vector<std::uint8_t> data,
                            const std::string& file_path, std::uint32_t size) {
   const std::string name = name_of(path);
+  StagingMark mark(archive_);
+  // A refused directory takes back the levels above it by itself.
   if (!add_directories(std::string(directory_part(name)))) return false;
   PendingEntry* entry = entry_for(name);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    // The new directories on the way were staged for this entry alone.
+    mark.take_back();
+    return false;
+  }
   // A raw entry is compressed by the rebuild whatever its bytes begin with.
   entry->encoded = content == Content::raw_bytes || content == Content::raw_file ? 0 : 1;
   entry->data = std::move(data);
@@ -111,6 +170,7 @@
 
 bool PackWriter::add_directories(const std::string& directory) {
   const std::string name = name_of(directory);
+  StagingMark mark(archive_);
   for (std::size_t i = 0; i < name.size(); ++i) {
     // A trail byte may equal a backslash, so both bytes are skipped; for "a\b\" this adds "a\" and
     // then "a\b\".
@@ -118,7 +178,11 @@
       ++i;
       continue;
     }
-    if (name[i] == '\\' && !add_directory(name.substr(0, i + 1))) return false;
+    if (name[i] == '\\' && !add_directory(name.substr(0, i + 1))) {
+      // The levels above the refused one go too, as far as this call staged them.
+      mark.take_back();
+      return false;
+    }
   }
   return true;
 }
@@ -131,6 +195,7 @@
   }
   // A directory the pack has is left alone: staging it without bytes would remove it.
   if (archive_.find_record(level.c_str()) != nullptr || archive_.find_pending(level.c_str()) != nullptr) return true;
+  // Always a new entry here, never a replaced one, so that a StagingMark can take it back.
   return archive_.stage_entry(level.c_str(), nullptr, 0) == 1;
 }
 
@@ -157,11 +222,10 @@
     return false;
   }
   archive_.base_path = base;
-  archive_.reporter = &reporter;
-  const bool written = rebuild(progress);
-  // Cleared so the archive keeps no pointer to a reporter that may be a local of the caller.
-  archive_.reporter = nullptr;
-  return written;
+  // The reporter may be a local of the caller, so the archive must not keep it, even when the
+  // rebuild throws.
+  const Lent<WriteProblemReporter> lent(archive_.reporter, &reporter);
+  return rebuild(progress);
 }
 
 bool PackWriter::write(ProgressListener* progress) {
@@ -173,12 +237,12 @@
 }
 
 bool PackWriter::rebuild(ProgressListener* progress) {
-  archive_.progress = progress;
+  // A base archive may have a listener of its own, which it gets back afterwards; a null progress
+  // still means that nobody is told of this rebuild.
+  const Lent<ProgressListener> lent(archive_.progress, progress);
   // The temporary base is the archive's base_path followed by "temp"; replace 1 asks rebuild to
   // put the result over the pack, and rebuild returns 1 on success.
-  const bool written = archive_.rebuild((archive_.base_path + "temp").c_str(), 1) == 1;
-  archive_.progress = nullptr;
-  return written;
+  return archive_.rebuild((archive_.base_path + "temp").c_str(), 1) == 1;
 }
 
 }  // namespace pak
